When StorePage, CheckPeriod or FindOverlap behaves unexpectedly, there is little to go on. A period that fails several checks reports only the last one, rows that find no room in a full list are dropped while the result still says ok, and an overlap comes back as a bare slot number. Please add an opt-in diagnostic trace: when the environment variable PERIOD_TRACE_FILE names a file, append what each stored page did with its rows, which checks failed and on what values, and which periods overlap. Results, messages and stored data must stay as they are, with or without the trace.

The period code answers its callers with very small values. CheckPeriod returns one message number, FindOverlap returns one slot number, and StorePage returns a StoreResult with a failed row, a message and a next slot. That is enough to drive a screen, but it is thin when somebody has to explain why a page was refused or where a typed period went. Most of the explanation exists for a moment inside these functions and is then thrown away.

CheckPeriod loses the most. It runs its tests from weakest to strongest and lets a later one overwrite message, so a period that fails two tests reports only the second. The overwriting is intended and callers rely on the number it yields, so the order has to stay. What is missing is a record of the tests that failed on the way, together with the loan limits they were measured against.

StorePage has a quieter problem. It leaves its loop when next is beyond PeriodList::kLastSlot, and also when the end marker already stands in the last slot and the row has a from-date. In both cases failed_row stays 0, so ok() is true although the row in hand, and any filled rows below it, never reach the list. Changing that result would change behaviour for the callers, which is a different decision. Recording the dropped periods is safe and makes the case recognisable.

There is a smaller silent case too. A row with a to-date but neither a from-date nor an amount passes every test in CheckPeriod, and StorePage then treats it as a blank row. Over an existing period it clears the slot, and on the end marker it takes no slot at all. I want the trace to give the to-date in both branches, so that a discarded to-date can be told apart from a row that is really empty.

The next question is where the output goes. The rows come from a screen, so anything written to standard error would probably land in the middle of the form. The file already uses cstdio for formatting, so I prefer a plain FILE opened for appending, at a path taken from PERIOD_TRACE_FILE. When the variable is unset or empty, TraceFile yields a null pointer and Trace returns before it formats anything.

The trace has to be opt-in for another reason: it contains loan amounts and the texts typed into the fields. Nobody should find those in a file they did not ask for. The same functions are also driven by a fuzz target and by unit tests, and those must not start producing output by default.

I open the file once, through a function-local static, so the variable is read at the first trace call and holds for the life of the process. Each line is flushed as it is written, which costs some speed while tracing but keeps the last lines if the program ends abnormally. If the file cannot be opened, the pointer is null and the program carries on as though no trace had been requested. A diagnostic aid should not be able to stop an entry from being stored.

In CheckPeriod I put the assignment and the trace line into one small lambda, fail, which sets message and writes the number with a short reason. The five conditions keep their order and their comparisons, so the last failing test still decides. After them, one more line is written when message is not 0, giving the amount, the loan amount and the loan's start and end dates. Writing those limits once per refused period keeps the individual lines short.

Take a period from 202405 to 202403 with amount 0, on a loan running from 202401 to 205312. Today the from-after-to test sets message to 9, the date-without-amount test replaces it with 13, and 13 is all that comes out. With the trace on, 13 is still returned, but the file holds a line for message 9, a line for message 13 and a closing line that reports 13 with the limits.

The field texts matter as much as the values derived from them. A row with a blank from-month and the year 92 yields the from-date 9200, because the year only gets its century when a month is given. With a to-date of 202411 and an amount of 25.00 on the same loan, the message is 11, outside the loan, which hides the fact that the month is missing. For a refused row StorePage therefore also writes the five texts in brackets, and the from part reads as two blanks, a slash and 92.

For a full list, suppose the end marker stands in slot 362 and a page starting there has one filled row, 202403 to 202411. At present the loop breaks, and the result has failed_row 0, message 0 and next_slot 362. The result stays exactly that, but the trace says that row 1 found no slot left and names the period. I collect this in TraceUnstoredRows, which goes from the current row to the bottom of the page and writes a line only for rows with a from-date, because blank rows lose nothing. It serves both exits from the loop.

Rows that are stored need a line as well, otherwise the trace shows only trouble and a reader cannot follow how slots are assigned. Each one gives the row, the slot, the two dates and the amount text, and it has to be written before next is incremented so that the slot number is right. When the loop is over, a closing line gives the first slot, the next slot and the slot of the end marker. A refused row returns earlier, so its own line is the last one for that page.

FindOverlap depends on a sorted list, because it compares only neighbouring slots. When it finds a hit I write both slots with their full periods instead of just the two dates that were compared. If the list was not sorted beforehand, the from-dates in that line will often reveal it. The condition and the returned slot do not change, and a search without a hit writes nothing.

Tests should first confirm that the existing expectations hold with the variable unset. A test of the trace itself has to set PERIOD_TRACE_FILE before the first call that traces, since the path is read only once, so it probably needs a process of its own. It should pin down that the 202405 to 202403 case produces lines for both 9 and 13 while returning 13, and that a page stored into a full list names the dropped row while ok() remains true. The exact wording of the lines is better left loosely checked.

@@ -6,7 +6,9 @@
  */
 #include "schedule/period_page.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "forms/field_text.h"
 #include "schedule/text_number.h"
@@ -16,6 +18,42 @@
 using schedule_text::FourDigitYear;
 
 namespace {
+
+// The file the diagnostic trace is appended to, or null when none is wanted. The environment
+// variable PERIOD_TRACE_FILE names it and is read once. A file of its own, because the screen owns
+// the terminal; one that cannot be opened leaves the trace off.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("PERIOD_TRACE_FILE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace, with a printf format; does nothing while the trace is off.
+void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed line by line, so the last lines survive when the program ends badly.
+  std::fflush(file);
+}
+
+// Traces the periods typed from `first_row` down, for which the list has no slot left. The
+// StoreResult does not tell of them.
+void TraceUnstoredRows(const PeriodPage& page, int first_row) {
+  for (int r = first_row; r <= kPeriodRowsPerPage; ++r) {
+    const PeriodRow& row = page[static_cast<std::size_t>(r - 1)];
+    const int from = RowFromDate(row);
+    if (from > 0) {
+      Trace("store row %d: no slot left, %06d-%06d not stored", r, from, RowToDate(row));
+    }
+  }
+}
 
 int DateOf(const std::string& month_text, const std::string& year_text) {
   const int month = WholeNumber(month_text);
@@ -56,13 +94,24 @@
   // 202403 with amount 0 is first a from-after-to error, but is reported as a date without an
   // amount.
   int message = 0;
-  if (amount > limits.loan_amount) message = kAboveLoanAmountMessage;
+  // Each failing test is traced, also one whose message is overwritten.
+  const auto fail = [&](int number, const char* reason) {
+    message = number;
+    Trace("check %06d-%06d: message %d, %s", from, to, number, reason);
+  };
+  if (amount > limits.loan_amount) fail(kAboveLoanAmountMessage, "amount above the loan amount");
   if (from > 0 && to > 0 && (from < limits.start_date || to > limits.end_date)) {
-    message = kOutsideLoanMessage;
-  }
-  if (from > to) message = kFromAfterToMessage;
-  if (amount == 0 && from > 0) message = kDateWithoutAmountMessage;
-  if (amount > 0 && (from == 0 || to == 0)) message = kAmountWithoutDateMessage;
+    fail(kOutsideLoanMessage, "dates outside the loan");
+  }
+  if (from > to) fail(kFromAfterToMessage, "from-date after to-date");
+  if (amount == 0 && from > 0) fail(kDateWithoutAmountMessage, "from-date without an amount");
+  if (amount > 0 && (from == 0 || to == 0)) {
+    fail(kAmountWithoutDateMessage, "amount without both dates");
+  }
+  if (message != 0) {
+    Trace("check %06d-%06d: reports %d for amount %.2f, loan %.2f from %06d to %06d", from, to,
+          message, amount, limits.loan_amount, limits.start_date, limits.end_date);
+  }
   return message;
 }
 
@@ -77,29 +126,46 @@
       // have taken.
       result.failed_row = r;
       result.message = message;
+      // The texts as typed, since a blank month or an unreadable amount does not show in the values.
+      Trace("store row %d: refused with %d before slot %d, from [%s/%s] to [%s/%s] amount [%s]", r,
+            message, result.next_slot, row.from_month.c_str(), row.from_year.c_str(),
+            row.to_month.c_str(), row.to_year.c_str(), row.amount.c_str());
       return result;
     }
     const int from = RowFromDate(row);
     int& next = result.next_slot;
-    if (next > PeriodList::kLastSlot) break;  // pages end before the last slot
+    if (next > PeriodList::kLastSlot) {  // pages end before the last slot
+      TraceUnstoredRows(page, r);
+      break;
+    }
     if (list.IsEndMarker(next) && from > 0) {
       // A full list has no room for one more: the marker stays in the last slot.
-      if (next == PeriodList::kLastSlot) break;
+      if (next == PeriodList::kLastSlot) {
+        TraceUnstoredRows(page, r);
+        break;
+      }
       // The marker moves up first, then the period overwrites its old slot, so the list has an end
       // throughout.
       list.PlaceEndMarker(next + 1);
     }
     if (from > 0) {
       list.slot(next) = ExtraPaymentPeriod{SixDigits(from) + SixDigits(RowToDate(row)), row.amount};
+      Trace("store row %d: slot %d takes %06d-%06d amount [%s]", r, next, from, RowToDate(row),
+            row.amount.c_str());
       ++next;
     } else if (!list.IsEndMarker(next)) {
       // A blank row over an existing period leaves a gap for Sort to close. On the marker it
       // stores nothing and takes no slot, so a filled row below it still goes right behind the
       // last period.
       list.ClearEntry(next);
+      Trace("store row %d: no from-date (to-date %06d), slot %d cleared", r, RowToDate(row), next);
       ++next;
-    }
-  }
+    } else {
+      Trace("store row %d: no from-date (to-date %06d), takes no slot", r, RowToDate(row));
+    }
+  }
+  Trace("store page: first slot %d, next slot %d, end marker in slot %d", first_slot,
+        result.next_slot, list.end_index());
   return result;
 }
 
@@ -108,7 +174,12 @@
     const int from = FromDate(list.slot(k));
     // Both months are inclusive, so a period starting in 202406 overlaps one ending in 202406.
     // Cleared entries have from-date 0 and are passed over.
-    if (from > 0 && from <= ToDate(list.slot(k - 1))) return k;
+    if (from > 0 && from <= ToDate(list.slot(k - 1))) {
+      // Both periods in full: from-dates out of order show that the list was not sorted.
+      Trace("overlap: slot %d (%06d-%06d) with slot %d (%06d-%06d)", k, from, ToDate(list.slot(k)),
+            k - 1, FromDate(list.slot(k - 1)), ToDate(list.slot(k - 1)));
+      return k;
+    }
   }
   return 0;
 }
